The fragment shader generator treats several standard texture stage operations as if they only selected argument 1. These are the blend with a premultiplied texture, the four operations that modulate and then add using the colour and alpha of argument 1, and the three-component dot product. A stage that asks for one of them silently loses argument 2, so decals and per-pixel lighting come out wrong. Generate the proper arithmetic: premultiplied blend and dot product for both colour and alpha, the modulate-and-add group for colour. Shaders for the operations already supported must stay as they are.

Op turns a stage operation number into a GLSL expression. It has a case for each plain two-argument operation and for four interpolating blends, and its default returns a1. The comment on that default says that it also covers any operation the pipeline lacks. The fallback gives a valid shader, but it drops a2 without a trace, so the stage shows one of its two inputs as if the other had never been set.

Six of the operations that land there can be computed from inputs the generator already has. They are 15, the blend with a premultiplied texture; 18 to 21, which mix the colour and the alpha of argument 1 with argument 2; and 24, the three-component dot product. None of them needs a new uniform or a third argument. That is what separates them from the operations that should stay on the fallback for now.

The key needs no change. PackStage keeps five bits of the operation, so anything up to 31 survives packing, and 24 is well inside that range. The device builds its stage keys with PackStage and fetches the program with programs_.Get(key), so stages that differ only in these operations already have different keys. Only the generated text is wrong. I still want a static_assert beside the numbers, because an operation above 31 would be masked into a different one without any error.

The premultiplied blend belongs in Op itself. Its formula is argument 1 plus argument 2 times one minus the texture alpha, and it is the same for colour and alpha once the swizzles are chosen. It sits next to the other blends and uses the same t string. Take a colour stage where the texture has red 0.3 and alpha 0.5, the current red is 0.8, argument 1 is the texture and argument 2 is current. Today the stage yields 0.3, which is just the texture. With the new case it yields 0.3 + 0.8 * 0.5 = 0.7. The ordinary texture-alpha blend would give 0.55, because it multiplies the texture colour by its alpha a second time.

Operations 18 to 21 do not fit the signature of Op. It receives strings that Arg has already finished with a swizzle, so a colour argument arrives as an rgb expression and its alpha can no longer be reached. Cutting the suffix off the string and adding another would work, but it would make Op depend on how Arg spells its result. Passing a third string to Op would burden the alpha path with a value that means nothing there.

I therefore prefer a small function for the colour side, ColorOp, which takes the argument bits instead of finished strings. It calls Arg for the rgb of both arguments and once more for the alpha of argument 1. It builds the colour-only operations itself and hands everything else to Op with the same two strings that Op gets today. Since Arg appends the swizzle after the whole value, a modifier on argument 1 applies to its alpha in the same way as to its colour.

One set of values separates the four operations. Let argument 1 have red 0.2 and alpha 0.25, and let argument 2 have red 0.6. Today all four numbers give 0.2. Under the new code, 18 gives 0.2 + 0.25 * 0.6 = 0.35 and 19 gives 0.2 * 0.6 + 0.25 = 0.37. Operation 20 gives 0.2 + 0.75 * 0.6 = 0.65, and 21 gives 0.8 * 0.6 + 0.25 = 0.73. No two results agree, so a swapped formula cannot hide behind these inputs.

The dot product treats each channel as signed by subtracting 0.5, sums the three products and multiplies by 4. With both arguments at (0.5, 0.5, 1.0), two terms are zero and the third is 0.25, so the result is 1.0 in every colour channel. Today the stage returns (0.5, 0.5, 1.0) unchanged. If argument 2 is (0.5, 0.5, 0.0) instead, the sum is -0.25 and the scaled value is -1.0. The clamp that already surrounds every stage expression turns that into 0, so surfaces facing away go dark without extra code.

GLSL types matter here. The dot function returns a float, while the colour line assigns to current.rgb, so the colour form needs a vec3 constructor around it. The alpha form assigns to current.a and needs the bare float. A shared helper that builds the scalar, Dot3, keeps the factor and the offset in one place. The mixed vec3 and float sums in 18 to 21 are legal GLSL as they stand.

For alpha, the dot product must read the rgb of the alpha arguments, which the strings passed today do not carry. A matching AlphaOp handles that one operation and otherwise calls Op with the same "a" strings as now. Operations 18 to 21 stay on the fallback when they are given as alpha operations, because combining a colour with an alpha has no meaning in a single channel. A dot product used as the colour operation writes only the colour, and the stage's own alpha operation still decides current.a.

Evaluation order is safe. Each stage copies current into prev before it writes anything, and the new expressions read their arguments only through Arg, as the existing ones do. An alpha dot product that names the current colour therefore sees the previous stage's value and not the rgb just written by the same stage. A stage with no texture bound declares its texel as opaque white. The premultiplied blend then reduces to argument 1, which is sensible for a fully opaque layer.

I keep the operation numbers as local constants with their own names. They follow the Direct3D numbering, which the D3DTOP names in this code also appear to follow, and the example in the PackStage comment uses 4 for a colour operation. GfxConstants.h may well define names for some of these already, so distinct local names avoid any clash. If number 15 were taken by another case in Op, the compiler would reject the duplicate label.

The change is visible to a caller that sets one of these operations today and gets argument 1, because it will now get the real result. Any capability flags the device reports, and any check it makes on a stage before drawing, probably live in the device code. Those still have to be checked, since a filter there could keep the new operations from reaching the generator. Operations that are supported now go through the same Op cases with the same strings, so their shader text stays identical.

A test can work on FragmentShaderSource alone, without a GL context. It should build a key with PackStage for each of the six operations and look for the expected expression, including the separate alpha read of argument 1 and the vec3 around the colour dot product. It should also pin down the alpha dot product reading rgb, an alpha operation of 18 still selecting argument 1, and the unchanged text for a modulate stage. With a context available, the numeric examples above can be drawn and read back, within rounding.

@@ -2,6 +2,8 @@
  * Turns fixed-function state into GLSL 3.30 programs and keeps one per key. The packers squeeze
  * stage and global state into a ProgramKey's integers, and the unpackers read them back for the
  * two source generators, which emit the shared uFixed block plus the code each field selects.
+ * A stage's colour and alpha operations become GLSL expressions in ColorOp and AlphaOp, which
+ * build the operations that need a particular part of an argument and leave the others to Op.
  * ProgramCache::Get compiles and links on first request, records each uFixed row's location and
  * binds uTex0..uTex3 to units 0..3. UploadUniforms then sends a program in use only the changed
  * run of rows, keeping a copy in GlProgram::held.
@@ -20,6 +22,7 @@
 
 // Each field is masked to its width so a large value cannot spill into the next; the key uses 35
 // bits. Colour op 4, arg1 2, arg2 0, no alpha op and a texture give 4 | 2<<5 | 1<<34 = 68 + 2^34.
+// The five bits of an operation hold 0..31, which covers the dot product, number 24.
 uint64_t PackStage(const StageFields& s) {
   return uint64_t(s.colorOp & 31) | uint64_t(s.colorArg1 & 63) << 5 | uint64_t(s.colorArg2 & 63) << 11 |
          uint64_t(s.alphaOp & 31) << 17 | uint64_t(s.alphaArg1 & 63) << 22 | uint64_t(s.alphaArg2 & 63) << 28 |
@@ -47,6 +50,27 @@
 }
 
 namespace {
+
+// Stage operations beyond the plain two-argument ones, by their fixed numbers. In the formulas,
+// arg1 and arg2 are the arguments after their modifiers.
+//
+// arg1 + arg2 * (1 - texture alpha), for a texture whose colour is already multiplied by its
+// alpha. Works on colour and on alpha.
+constexpr uint32_t kOpBlendTextureAlphaPm = 15;
+// The next four read both the colour and the alpha of argument 1, so they are colour operations
+// only.
+// arg1.rgb + arg1.a * arg2.rgb
+constexpr uint32_t kOpModulateAlphaAddColor = 18;
+// arg1.rgb * arg2.rgb + arg1.a
+constexpr uint32_t kOpModulateColorAddAlpha = 19;
+// arg1.rgb + (1 - arg1.a) * arg2.rgb
+constexpr uint32_t kOpModulateInvAlphaAddColor = 20;
+// (1 - arg1.rgb) * arg2.rgb + arg1.a
+constexpr uint32_t kOpModulateInvColorAddAlpha = 21;
+// 4 * dot(arg1.rgb - 0.5, arg2.rgb - 0.5), the same value in every channel written. Works on
+// colour and on alpha.
+constexpr uint32_t kOpDotProduct3 = 24;
+static_assert(kOpDotProduct3 <= 31, "a stage operation must fit the five bits PackStage keeps");
 
 // The rows of FixedUniforms. A matrix's rows in memory are the columns of
 // the GLSL matrix, so `M * v` applies the row-vector matrix.
@@ -88,8 +112,12 @@
   return "(" + v + ")." + swz;
 }
 
+// The operations that treat colour and alpha alike: a1 and a2 are both "rgb" or both "a"
+// expressions, and the result is as wide as they are. ColorOp and AlphaOp come here for whatever
+// they do not build themselves.
 // The arguments arrive parenthesised, so plain concatenation keeps precedence; mix(a2, a1, x) is
-// a1 * x + a2 * (1 - x).
+// a1 * x + a2 * (1 - x). The premultiplied blend leaves a1 unscaled: a texture of 0.3 with alpha
+// 0.5 over 0.8 gives 0.3 + 0.8 * 0.5 = 0.7, where the plain texture blend gives 0.55.
 std::string Op(uint32_t op, const std::string& a1, const std::string& a2, int stage) {
   const std::string t = "tex" + std::to_string(stage);
   switch (op) {
@@ -105,9 +133,51 @@
     case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", diffuse.a)";
     case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", " + t + ".a)";
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", uTextureFactor.a)";
+    case kOpBlendTextureAlphaPm: return a1 + " + " + a2 + " * (1.0 - " + t + ".a)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", prev.a)";
-    default: return a1;  // select argument 1, and any operation the pipeline lacks
-  }
+    // Select argument 1, any operation the pipeline lacks, and a colour-only operation given as
+    // the alpha operation.
+    default: return a1;
+  }
+}
+
+// The signed dot product of two "rgb" expressions, as a GLSL float. Subtracting 0.5 makes each
+// channel signed, and the factor 4 brings the product of two halves back to 1: (0.5, 0.5, 1.0)
+// with itself gives 4 * 0.25 = 1.0, and with (0.5, 0.5, 0.0) it gives -1.0, which the caller's
+// clamp turns into 0.
+std::string Dot3(const std::string& a1, const std::string& a2) {
+  return "4.0 * dot(" + a1 + " - 0.5, " + a2 + " - 0.5)";
+}
+
+// The expression for a stage's colour, a vec3 that the caller clamps. It takes the argument bits
+// rather than finished strings, because operations 18 to 21 need the alpha of argument 1 next to
+// its colour.
+std::string ColorOp(uint32_t op, uint32_t arg1, uint32_t arg2, int stage) {
+  const std::string a1 = Arg(arg1, stage, "rgb");
+  const std::string a2 = Arg(arg2, stage, "rgb");
+  // Goes through the same modifiers as the colour, so a complemented argument gives 1 - alpha.
+  const std::string alpha1 = Arg(arg1, stage, "a");
+  switch (op) {
+    // The examples take argument 1 as 0.2 with alpha 0.25, and argument 2 as 0.6.
+    // 0.2 + 0.25 * 0.6 = 0.35
+    case kOpModulateAlphaAddColor: return a1 + " + " + alpha1 + " * " + a2;
+    // 0.2 * 0.6 + 0.25 = 0.37
+    case kOpModulateColorAddAlpha: return a1 + " * " + a2 + " + " + alpha1;
+    // 0.2 + 0.75 * 0.6 = 0.65
+    case kOpModulateInvAlphaAddColor: return a1 + " + (1.0 - " + alpha1 + ") * " + a2;
+    // 0.8 * 0.6 + 0.25 = 0.73
+    case kOpModulateInvColorAddAlpha: return "(1.0 - " + a1 + ") * " + a2 + " + " + alpha1;
+    // One float for all three channels; the stage's alpha stays with its alpha operation.
+    case kOpDotProduct3: return "vec3(" + Dot3(a1, a2) + ")";
+    default: return Op(op, a1, a2, stage);
+  }
+}
+
+// The expression for a stage's alpha, a float that the caller clamps. The dot product reads the
+// colour channels of the alpha arguments; every other operation reads their alpha.
+std::string AlphaOp(uint32_t op, uint32_t arg1, uint32_t arg2, int stage) {
+  if (op == kOpDotProduct3) return Dot3(Arg(arg1, stage, "rgb"), Arg(arg2, stage, "rgb"));
+  return Op(op, Arg(arg1, stage, "a"), Arg(arg2, stage, "a"), stage);
 }
 
 // Expressions over the locals a and ref that the fragment shader declares; any unlisted value,
@@ -192,7 +262,8 @@
 
 // Stages run in order on current, which starts as the interpolated diffuse colour; each stage
 // first copies current into prev, so D3DTA_CURRENT reads the previous stage's result, and at stage
-// 0 the diffuse colour.
+// 0 the diffuse colour. The colour is written before the alpha, but no argument reads current, so
+// an alpha dot product over D3DTA_CURRENT still sees the previous stage's colour.
 std::string FragmentShaderSource(const ProgramKey& key) {
   const GlobalFields g = UnpackGlobal(key.global);
   std::string s = "#version 330 core\n";
@@ -214,13 +285,12 @@
     else
       s += "  vec4 " + tex + " = vec4(1.0);\n";  // no texture bound: opaque white
     s += "  prev = current;\n";
-    s += "  current.rgb = clamp(" +
-         Op(st.colorOp, Arg(st.colorArg1, k, "rgb"), Arg(st.colorArg2, k, "rgb"), k) + ", 0.0, 1.0);\n";
+    // The clamp also bounds the sums and the signed dot product, which can leave 0..1.
+    s += "  current.rgb = clamp(" + ColorOp(st.colorOp, st.colorArg1, st.colorArg2, k) + ", 0.0, 1.0);\n";
     // With no alpha op, current.a keeps the previous stage's alpha, or the diffuse alpha at stage
     // 0.
     if (st.alphaOp != 0 && st.alphaOp != D3DTOP_DISABLE)
-      s += "  current.a = clamp(" + Op(st.alphaOp, Arg(st.alphaArg1, k, "a"), Arg(st.alphaArg2, k, "a"), k) +
-           ", 0.0, 1.0);\n";
+      s += "  current.a = clamp(" + AlphaOp(st.alphaOp, st.alphaArg1, st.alphaArg2, k) + ", 0.0, 1.0);\n";
   }
   // f is 1 for no fog and 0 for full fog colour. Exp with density 0.5 at distance 2 gives exp(-1),
   // about 0.37; linear with start 10, end 110 and distance 35 gives 75 / 100 = 0.75, and equal
